The EveryReportFits test says that every code has a report that fits its buffer whole, but it only checks that the length is below the buffer size. A report that is cut short, or even empty, passes. The test should fail when the report of an ordinary failure, a start-up failure or a system failure from 0x9A00 to 0x9AFE is incomplete, and keep the length check for every code.

EveryReportFits calls report_of for each code from 1 to 0xFFFF with the address FFFF:FFFF and asserts that text.length is less than sizeof text.bytes, which is 96. The comment promises that the report fits whole, but the assertion never looks at the bytes. If report_of protected its buffer by stopping early, the length would still be below 96 and the test would pass. The weakness is in the test; I have no sign that report_of actually cuts anything.

Code 53 shows the gap. With the address FFFF:FFFF its full report is "\r\nFile not found in module TALQUIRO at address FFFF:FFFF\r\n", which is 58 bytes. If report_of returned only the first 40 of them, the present assertion would compare 40 with 96 and accept the result. A length of 0 would be accepted too. With the new comparison, the 40-byte string differs from the expected one and the test fails, while the full 58 bytes pass.

I considered asserting a fixed maximum length, since report.h says that the longest report takes 67 bytes. That would catch only a cut in the longest report and would tie the test to the present wording. Instead I build the expected string from the form that report.h describes and from the text that find_message returns, with "Unprintable error" as the fallback when a code has no text. A new or longer text in the table then needs no change here. The price is that this test cannot notice a wrong text in the table, because both sides take it from the same place; its job is completeness, not wording.

The boundaries need care. Number 0 in the ordinary range is no_failure, so it has no report to compare, but 0x9800 and 0x9A00 are real codes and stay in. In the system class, number 255 is heading_piece, the text that heads every system failure, so 0x9AFF is not a meaningful failure and I leave it out. The codes from 0x100 to 0x97FF and from 0x9900 to 0x99FF belong to no described form. From 0x9B00 on, report.h does describe a system failure, but it does not settle which class supplies the text. All of these keep the length check alone, and the comment has to say which codes are compared in full.

The length loop stays first and keeps ASSERT_LT. The report helper builds a std::string from text.length bytes, so a length beyond the buffer would make it read past the end; a failed assertion leaves the test before that can happen. The comparisons use EXPECT_EQ, so one run names each number that fails. The address stays at FFFF:FFFF, and its digits close an ordinary report together with the last line end, so losing even one byte at the end shows. A start-up report without a text must be exactly "\r\nUnprintable error", with nothing after it.

@@ -13,6 +13,13 @@
 std::string report(failure_code code, failure_address address = {0x1234, 0x00AB}) {
     const report_text text = report_of(code, address);
     return std::string(text.bytes, text.length);
+}
+
+// The text the table has for that class and number, or the one for a failure
+// without a text.
+std::string text_or_unprintable(uint8_t message_class, unsigned number) {
+    const char* text = find_message(message_class, static_cast<uint8_t>(number));
+    return text != nullptr ? text : find_message(ordinary_class, unprintable);
 }
 
 struct form_case {
@@ -54,11 +61,30 @@
     EXPECT_EQ(report(53, {0xFEDC, 0xBA98}), "\r\nFile not found in module TALQUIRO at address FEDC:BA98\r\n");
 }
 
-// Every code has a report that fits its buffer whole.
+// Every code has a report within its buffer, and those of the ordinary, the
+// start-up and the 0x9A system failures are whole: none is cut to fit.
 TEST(ReportForms, EveryReportFits) {
+    const failure_address highest = {0xFFFF, 0xFFFF};
     for (unsigned code = 1; code <= 0xFFFF; ++code) {
-        const report_text text = report_of(static_cast<failure_code>(code), {0xFFFF, 0xFFFF});
+        const report_text text = report_of(static_cast<failure_code>(code), highest);
         ASSERT_LT(text.length, sizeof text.bytes) << code;
+    }
+    for (unsigned number = 0; number <= 0xFF; ++number) {
+        if (number != no_failure) {
+            EXPECT_EQ(report(static_cast<failure_code>(number), highest),
+                      "\r\n" + text_or_unprintable(ordinary_class, number) +
+                          " in module TALQUIRO at address FFFF:FFFF\r\n")
+                << number;
+        }
+        EXPECT_EQ(report(static_cast<failure_code>(0x9800 + number), highest),
+                  "\r\n" + text_or_unprintable(start_up_class, number))
+            << number;
+        // The heading has a number of its own, which is no failure.
+        if (number != heading_piece) {
+            EXPECT_EQ(report(static_cast<failure_code>(0x9A00 + number), highest),
+                      "\r\nrun-time error " + text_or_unprintable(system_class, number))
+                << number;
+        }
     }
 }
 
